A row that says "Powered down" or "No reading" gives no hint of how long it has said so. A GPU that dozed off seconds ago looks the same as one that has been silent for hours, and only the second deserves attention.

Once such a status has stood for a full minute, the row should also give its age: whole minutes up to an hour, then whole hours. The age should keep counting while a driver call hangs. Within the first minute the texts stay as they are, and once reading ends for good the row returns to the plain status.

A row's status today is a fixed text. `show_status` returns at once when the row already has the requested label. Otherwise it records the label, clears `shown_at` and writes either "Powered down" or "No reading". The other writer is the loop in `rows_hide_stale_readings`, which writes "No reading" when it takes down a reading that is too old. Neither place records when the status began, so the row has nothing from which it could state an age.

The first question is which thread should write the age. The worker looks like the natural choice, because it reports every row on every pass. But a driver call that does not return ends no pass, and the age would then freeze in just the situation where a user most wants it. The main thread is asked again through the return value of `rows_hide_stale_readings` whether or not passes end, so the age belongs there.

The existing schedule is good enough for that. While passes end, the function answers `stale_at - checked`, which is at most about ten seconds, since `ReadingGoesAfterMs` is 10000. While no pass ends, it answers `StaleCheckMs`, which is 1000. An age counted in minutes may therefore appear some seconds late, which is acceptable, and I need no additional timer or wake-up.

An alternative is to write the clock time at which the status began, because such a text never needs refreshing. It would change the wording from the first moment, though, and would leave the user to do the subtraction. An age that appears only after a full minute leaves short dozes exactly as they look now, and it answers the question directly.

The record needs a start time, `status_since`, and a flag, `powered_down`, that tells the main thread which of the two statuses is on screen. I do not want the main thread to read `label` for this, because `label` belongs to the worker and is not volatile. It also still says `Label::Reading` for a while after the main thread itself has hidden a reading. Both new fields are accessed with interlocked operations, as `shown_at` already is.

The order of the worker's writes matters. `show_status` sets `powered_down` and `status_since` before it clears `shown_at`, and it writes the text last. If the main thread reads a mixture of old and new values in between, it may briefly write an outdated age, but the worker's text for the new status follows and replaces it. This is the rule `shown_at` already relies on: the text follows the change. It presumes that a text set from the worker reaches the label after the main thread's current work, which is probably how `gadget_set_text` behaves, since the present hiding code depends on the same thing.

A row that shows a reading must never receive an age. `show_status_ages` therefore skips every row whose `shown_at` is not zero, so an old `status_since` left over from an earlier status does no harm. `row_show_reading` stamps `shown_at` first, then clears `powered_down`, and only then calls `readout_show`. When that reading is later hidden by the main thread, the flag is already right for "No reading".

Rows that have shown neither a reading nor a status are skipped too. `count_pass_without_reading` does not turn a `Label::Waiting` row into "No reading", so its `status_since` stays zero from the zero-filled allocation. I leave that behaviour alone, because "Please wait" is not one of the two statuses in question.

To avoid rewriting a label on every call, the main thread remembers in `aged_since` and `aged_minutes` which age it last wrote and for which status. A different `status_since` means that the worker or the hiding loop has since written a plain text, so the age on screen counts as zero. `age_minutes` rounds down to whole hours from sixty minutes on, and as a result the text is written once an hour after that rather than once a minute.

The text has to be built somewhere. The shared text area serves one thread at a time, and readings are built there on the worker, so the main thread must stay out of it. `write_status` uses a local buffer and `wsprintfW` instead, which takes nothing from the facade's heaps. The longest usual text is "Powered down (59 min)" with 21 characters, and the 48-character buffer holds that and any possible hour count. Whether the label is wide enough for 21 characters still has to be checked in the window.

The end of the cycle needs its own treatment. With `pass_end == ReadingsEnded` the function answers 0, after which it is not asked again, and an age left on screen would become false as time went on. So the function first calls `show_status_ages(0)`, which writes the plain status over any age it had written. The value 0 is free for this purpose because `now()` never returns it. Letting the worker do this at the end would mean that it had to guess what the main thread had last written.

Take a row whose GPU is found powered down at tick 1000000. At tick 1185000 the row still says "Powered down" under the present code, and it does so at any later tick as long as the label does not change. With the new code the difference is 185000 milliseconds, the division by 60000 gives 3, and the row says "Powered down (3 min)". At tick 8500000 the age is 125 minutes, `age_minutes` answers 120, and the row says "Powered down (2 h)".

For a hanging driver call, suppose that both the last pass and the row's reading date from tick 500000, and that the main thread looks at tick 510000. Today `checked - read_at` is 10000, so the reading is replaced by "No reading", and that text then stays. With the new code the same call writes the same text and sets `status_since` to 510000. The check at tick 570000 then produces "No reading (1 min)", because the age counts from the moment the status appeared and not from the last reading.

A test should pin down the plain text at 59999 milliseconds and the one-minute text at 60000, then the step from "59 min" to "1 h". It should also change a row from "No reading" to "Powered down" and check that the age starts afresh, and show a reading after an aged status and check that no age overwrites it. Two calls within the same minute should write the label only once, and a call after the readings have ended should leave the plain status and answer 0.

@@ -14,6 +14,11 @@
 constexpr uint64_t ReadingGoesAfterMs = 10000;
 // How often the main thread looks again while no pass ends.
 constexpr uint32_t StaleCheckMs = 1000;
+// A status that has stood this long says its age: in minutes, from an hour on in hours.
+constexpr LONG64 MinuteMs = 60000;
+constexpr LONG64 MinutesPerHour = 60;
+// Room for the longest status with its age, the closing zero included.
+constexpr int32_t StatusTextSize = 48;
 // LastPassEnd once the cycle has ended for good: nothing is read again, nothing goes stale.
 constexpr LONG64 ReadingsEnded = -1;
 
@@ -28,6 +33,14 @@
   // sets it before writing a reading and clears it before writing a status; the main thread
   // clears it when it hides the reading. Either way the text follows the change.
   volatile LONG64 shown_at;
+  // When the latest status was first written (GetTickCount64), 0 before the first one; it counts
+  // only while shown_at is 0. Set by whichever thread writes the status.
+  volatile LONG64 status_since;
+  // Not 0 when that status is "Powered down"; the worker's to set, before the text follows.
+  volatile LONG powered_down;
+  // The main thread's: the age it last wrote, and the status_since it belongs to.
+  LONG64 aged_since;
+  LONG64 aged_minutes;
 };
 
 RowRecord* Rows;
@@ -52,11 +65,29 @@
   return record.label;
 }
 
+// Writes a status, with its age unless `minutes` is 0. Any thread: the text area, which is the
+// worker's, is not used.
+void write_status(int32_t row, bool powered_down, LONG64 minutes) {
+  const wchar_t* status = powered_down ? L"Powered down" : L"No reading";
+  if (minutes == 0) {
+    gadget_set_text(row, status);
+    return;
+  }
+  const bool in_hours = minutes >= MinutesPerHour;
+  const int count = static_cast<int>(in_hours ? minutes / MinutesPerHour : minutes);
+  wchar_t text[StatusTextSize];
+  wsprintfW(text, L"%s (%d %s)", status, count, in_hours ? L"h" : L"min");
+  gadget_set_text(row, text);
+}
+
 void show_status(int32_t row, RowRecord& record, Label label) {
   if (current_label(record) == label) return;
+  const bool powered_down = label == Label::PoweredDown;
   record.label = label;
+  InterlockedExchange(&record.powered_down, powered_down ? 1 : 0);
+  InterlockedExchange64(&record.status_since, now());
   InterlockedExchange64(&record.shown_at, 0);
-  gadget_set_text(row, label == Label::PoweredDown ? L"Powered down" : L"No reading");
+  write_status(row, powered_down, 0);
 }
 
 // A row that has never shown anything but "Please wait" keeps it while it cannot be read.
@@ -69,6 +100,31 @@
   if (reading_fresh) return;
   if (powered_down) show_status(row, *record, Label::PoweredDown);
   else if (record->label != Label::Waiting) show_status(row, *record, Label::NoReading);
+}
+
+// The age of a status in minutes, as far as the row says it: from an hour on, whole hours only.
+LONG64 age_minutes(LONG64 since, LONG64 checked) {
+  const LONG64 minutes = (checked - since) / MinuteMs;
+  return minutes < MinutesPerHour ? minutes : minutes - minutes % MinutesPerHour;
+}
+
+// Main thread: brings the age of every status on screen up to `checked`; 0 takes the ages away.
+// Writes a text only where the age it says changes. If the worker changes the row meanwhile, its
+// text follows this one.
+void show_status_ages(LONG64 checked) {
+  const int32_t rows = InterlockedCompareExchange(&PublishedRows, 0, 0);
+  for (int32_t row = 0; row < rows; ++row) {
+    RowRecord& record = Rows[row];
+    const LONG64 since = load(record.status_since);
+    // A reading or "Please wait" is no status.
+    if (since == 0 || load(record.shown_at) != 0) continue;
+    const LONG64 minutes = checked == 0 ? 0 : age_minutes(since, checked);
+    const LONG64 on_screen = record.aged_since == since ? record.aged_minutes : 0;
+    if (minutes == on_screen) continue;
+    record.aged_since = since;
+    record.aged_minutes = minutes;
+    write_status(row, InterlockedCompareExchange(&record.powered_down, 0, 0) != 0, minutes);
+  }
 }
 
 }  // namespace
@@ -103,7 +159,10 @@
   RowRecord* record = row_record(row);
   // Stamped before the text changes, so that the main thread cannot take the new reading for
   // the old one and hide it.
-  if (record) InterlockedExchange64(&record->shown_at, now());
+  if (record) {
+    InterlockedExchange64(&record->shown_at, now());
+    InterlockedExchange(&record->powered_down, 0);
+  }
   readout_show(row, celsius);
   if (record) {
     record->passes_without_reading = 0;
@@ -130,21 +189,31 @@
 
 uint32_t rows_hide_stale_readings() {
   const LONG64 pass_end = load(LastPassEnd);
-  if (pass_end == ReadingsEnded) return 0;
+  if (pass_end == ReadingsEnded) {
+    // Nobody asks again, so an age left on screen would become false.
+    show_status_ages(0);
+    return 0;
+  }
   // Before the cycle starts no reading exists that could grow old.
   if (pass_end == 0) return static_cast<uint32_t>(ReadingGoesAfterMs);
   const LONG64 checked = now();
   const LONG64 stale_at = pass_end + static_cast<LONG64>(ReadingGoesAfterMs);
   // While passes end, the worker's own count of passes decides.
-  if (checked < stale_at) return static_cast<uint32_t>(stale_at - checked);
+  if (checked < stale_at) {
+    show_status_ages(checked);
+    return static_cast<uint32_t>(stale_at - checked);
+  }
   const int32_t rows = InterlockedCompareExchange(&PublishedRows, 0, 0);
   for (int32_t row = 0; row < rows; ++row) {
     volatile LONG64& shown_at = Rows[row].shown_at;
     const LONG64 read_at = load(shown_at);
     // Exchanged only if the worker has not stamped a new reading meanwhile.
     if (read_at != 0 && checked - read_at >= static_cast<LONG64>(ReadingGoesAfterMs) &&
-        InterlockedCompareExchange64(&shown_at, 0, read_at) == read_at)
-      gadget_set_text(row, L"No reading");
-  }
+        InterlockedCompareExchange64(&shown_at, 0, read_at) == read_at) {
+      InterlockedExchange64(&Rows[row].status_since, checked);
+      write_status(row, false, 0);
+    }
+  }
+  show_status_ages(checked);
   return StaleCheckMs;
 }
